The correspondence between banner positions and overlay anchors is spelled out twice, once for each network, and each copy has its own fallback to the centre. The two random draws of a whole number also repeat the same setup. Someone who adds or corrects a position has to keep both copies in step by hand. We want the correspondence and its fallback stated once for both networks, and the whole-number draw stated once as well. Every position must still give today's anchor, out-of-range values must still land in the centre, and a given seed must still produce the same run.

The two `screenAnchor` overloads do the same job for two enumerations. One switches over `AdPosition` and the other over `BannerPosition`. Each has six cases that return a `ScreenAnchor`, a `Center` case that breaks out of the switch, and a final `return ScreenAnchor::Center`. What differs is the vocabulary: the primary network says `Top` and `Bottom` where the secondary one says `TopCenter` and `BottomCenter`. The real content is seven screen places with three names each, but it is spread over two control structures that list the places in different orders.

That spread is the weakness. To check that both networks put a banner in the same spot, I have to read one switch against the other and match the cases by eye. The fallback is also explained twice in different words: one comment says that the shared return catches a value outside the enumeration, and the other says that out-of-range values from a settings file land in the middle. It is one rule, so it should have one statement.

The natural shape for this is a table. Each row holds the primary network's position, the secondary network's position and the overlay's anchor, so a whole row reads as one fact: `AdPosition::Top`, `BannerPosition::TopCenter` and `ScreenAnchor::Top` are the same place. The lookup walks the rows and compares one column with the given position. I pass the column as a pointer to member, so a single small template serves both enumerations, and the compiler rejects a column of one type used with a position of the other.

A cast looks tempting, because `BannerPosition` and `ScreenAnchor` happen to declare their places in the same order. I reject it for three reasons. `AdPosition` starts with `Top` and `Bottom`, so a cast would be wrong for the primary network and the two overloads would still need different code. A cast would also turn an out-of-range number into an equally meaningless `ScreenAnchor` instead of the centre. It would tie the anchors to declaration order in separate headers as well, where a harmless reordering could move banners without any error.

Two tables, one per network, would also replace the switches, but they would keep the thing I want to remove, because the list of anchors would still be written twice. The single table works because the correspondence is one to one: both enumerations have the same seven places, and each place appears once in each column. If one network ever gained a position that the other lacks, the row type would need rethinking, but nothing in the present enumerations asks for that.

The table does have a cost. A switch without a default lets the compiler warn when an enumerator is not handled, provided that warning is enabled, and a table gives no such hint. An enumerator missing from the table would quietly land in the centre. I accept this because the seven rows sit together and are easy to compare with the enumerations, and because a short test over every enumerator covers the same risk more directly. Speed is no concern, since the lookup compares at most seven rows and happens when a banner is placed.

Some values show that the results hold. `AdPosition::Top` matches the first case of its switch today and gives `ScreenAnchor::Top`; with the table it matches the second row's primary column and gives the same anchor. `BannerPosition::BottomCenter` gives `ScreenAnchor::Bottom` both ways. A `BannerPosition` made from the number 9 matches no case today and reaches the final return, which gives `ScreenAnchor::Center`. With the table it matches no row, the loop ends, and the function again returns `ScreenAnchor::Center`.

The second repetition is smaller. `drawCreative` and `drawValueMicros` each build a `std::uniform_int_distribution` and then call it once on `m_random`. A helper that takes the generator and the two ends says this once, and the remark that both ends can be drawn moves to it, where it holds for both draws. With the helper, `drawCreative` reads as picking an element of `Creatives`, and `drawValueMicros` becomes a single return with the bounds 200 and 4000 in plain sight.

The header comment says that the draws share one generator and that their order matters, so this part needs care. The helper builds the same distribution types as now, `size_t` for the creative and `int64_t` for the value, with the same bounds, and it calls the distribution once on the same generator. The generator therefore advances exactly as before, and a given seed yields the same creative and the same value. I keep the integer type as an explicit template argument, because a different type could consume the generator differently in some standard libraries.

Callers notice nothing. Both overloads keep their signatures and stay `noexcept`. The simulated networks pass their stored banner positions to `screenAnchor` when they add a banner, and those calls compile and resolve as they do now. The table and both helpers go into the unnamed namespace beside `Creatives`, so no header has to change. The last sentence of the header comment should now say that the overloads look positions up in one table.

A test should pin down all seven enumerators of each type against their expected anchor, since that is what replaces the compiler's check on the switches. It should add an out-of-range value for each type and expect `ScreenAnchor::Center`. For the draws, two timelines with the same settings and seed should give equal sequences of creatives and values, and each value should lie between 200 and 4000 inclusive. Such a test avoids fixed expected numbers, because the standard leaves the distribution algorithm to the library.

@@ -3,7 +3,7 @@
  * loads. Actions wait in a sorted map until advanceTo takes them from the front, stopping at the
  * first that is not yet due. The draws share one generator, so their order matters: adding,
  * removing or moving a draw changes the results that follow it for a given seed. The screenAnchor
- * overloads translate both networks' banner positions into the overlay's anchors.
+ * overloads look both networks' banner positions up in one table of the overlay's anchors.
  */
 #include "platform/ads/simulated_network_core.h"
 
@@ -14,6 +14,39 @@
 namespace engine::ads {
 
 namespace {
+
+// One place on the screen as each network names it, with the overlay's anchor for it.
+struct AnchorRow {
+  AdPosition primary;
+  BannerPosition secondary;
+  ScreenAnchor anchor;
+};
+
+constexpr AnchorRow AnchorRows[] = {
+    {AdPosition::TopLeft, BannerPosition::TopLeft, ScreenAnchor::TopLeft},
+    {AdPosition::Top, BannerPosition::TopCenter, ScreenAnchor::Top},
+    {AdPosition::TopRight, BannerPosition::TopRight, ScreenAnchor::TopRight},
+    {AdPosition::BottomLeft, BannerPosition::BottomLeft, ScreenAnchor::BottomLeft},
+    {AdPosition::Bottom, BannerPosition::BottomCenter, ScreenAnchor::Bottom},
+    {AdPosition::BottomRight, BannerPosition::BottomRight, ScreenAnchor::BottomRight},
+    {AdPosition::Center, BannerPosition::Center, ScreenAnchor::Center},
+};
+
+// The anchor of the row whose `column` holds `position`. A value outside the enumeration, such as
+// one from a settings file, lands in the middle rather than nowhere.
+template <class Position>
+ScreenAnchor anchorFor(Position AnchorRow::*column, Position position) noexcept {
+  for (const AnchorRow& row : AnchorRows)
+    if (row.*column == position) return row.anchor;
+  return ScreenAnchor::Center;
+}
+
+// A whole number from `low` to `high`, each equally likely. Both ends can be drawn.
+template <class Int>
+Int drawWhole(std::mt19937& random, Int low, Int high) {
+  std::uniform_int_distribution<Int> whole(low, high);
+  return whole(random);
+}
 
 // Made-up advertisers, so a screenshot shows something that reads as an ad.
 const Creative Creatives[] = {
@@ -60,47 +93,23 @@
 }
 
 Creative SimulatedTimeline::drawCreative(bool test) {
-  std::uniform_int_distribution<size_t> pick(0, std::size(Creatives) - 1);
-  Creative c = Creatives[pick(m_random)];
+  Creative c = Creatives[drawWhole<size_t>(m_random, 0, std::size(Creatives) - 1)];
   c.test = test;
   return c;
 }
 
 int64_t SimulatedTimeline::drawValueMicros() {
-  // Both ends can be drawn.
-  std::uniform_int_distribution<int64_t> value(200, 4000);
-  return value(m_random);
+  return drawWhole<int64_t>(m_random, 200, 4000);
 }
 
 AdOverlay& SimulatedTimeline::overlay() { return AdOverlay::of(m_engine); }
 
 ScreenAnchor screenAnchor(AdPosition position) noexcept {
-  switch (position) {
-    case AdPosition::Top: return ScreenAnchor::Top;
-    case AdPosition::Bottom: return ScreenAnchor::Bottom;
-    case AdPosition::TopLeft: return ScreenAnchor::TopLeft;
-    case AdPosition::TopRight: return ScreenAnchor::TopRight;
-    case AdPosition::BottomLeft: return ScreenAnchor::BottomLeft;
-    case AdPosition::BottomRight: return ScreenAnchor::BottomRight;
-    // Leaves the switch for the shared return below, which also catches a value outside the
-    // enumeration.
-    case AdPosition::Center: break;
-  }
-  return ScreenAnchor::Center;
+  return anchorFor(&AnchorRow::primary, position);
 }
 
 ScreenAnchor screenAnchor(BannerPosition position) noexcept {
-  switch (position) {
-    case BannerPosition::TopLeft: return ScreenAnchor::TopLeft;
-    case BannerPosition::TopCenter: return ScreenAnchor::Top;
-    case BannerPosition::TopRight: return ScreenAnchor::TopRight;
-    case BannerPosition::BottomLeft: return ScreenAnchor::BottomLeft;
-    case BannerPosition::BottomCenter: return ScreenAnchor::Bottom;
-    case BannerPosition::BottomRight: return ScreenAnchor::BottomRight;
-    case BannerPosition::Center: break;
-  }
-  // Out-of-range values from a settings file land in the middle rather than nowhere.
-  return ScreenAnchor::Center;
+  return anchorFor(&AnchorRow::secondary, position);
 }
 
 }  // namespace engine::ads
